A line capture is meant to explain what happened on the port, yet it keeps quiet about most failures. A refused open, a rejected settings text, a write that does not go out or a read that fails on an open port reaches the caller as an error, but only a lost device shows up in the capture. Please have such failures recorded as events, saying what was tried and why it failed. Polling a closed port should stay silent. Bytes received before a switch to another port must also stay in the earlier port's section. Callers must keep getting the same errors.

The capture exists so that someone can open it later and reconstruct what the line did. The file's opening comment states the present rule: errors of the port go on to the caller, "with a lost device noted in the capture first". Every setSettings, open, write and polling call on the port runs through noticingLoss, and a loss is the one failure that leaves a trace. All the others pass through as exceptions, and the capture shows nothing at the point where they occur.

That silence is misleading in practice. Suppose write is given the three bytes 05 41 0d while the port is not open. The port throws PortError with PortNotOpen, which is 8018. The lines that record the outbound bytes come after the call, so they never run. A reader of the capture sees neither the bytes nor a reason, and could conclude that the program never tried to send anything. A refused open looks the same, because the "opened" event also follows the successful call.

Settings have their own version of this. When setSettings is given "9600x81", the port fails with BadSettings, 8020, and keeps its old settings. A later "opened" event then names those old settings, with no hint that somebody asked for different ones. The existing rule that changed settings on a closed port leave no event is sensible, because the opening names them later. A refused text is never named later, so I want it recorded whether the port is open or closed.

The obvious place for this would be noticingLoss itself, since every one of these calls already goes through it. It takes only the call, though, so it does not know whether it is running an open or a write, and its signature belongs to the class declaration. I prefer to leave it with its single duty and wrap it in a small file-local template, notingFailure. That template takes the call and a function that records the failure, and then rethrows with a bare throw. The caller therefore receives the same exception object, with the same code and message.

Because noticingLoss sits inside the new wrapper, a lost device has already been noted when the exception reaches the outer handler. notingFailure therefore skips DeviceLost. Without that check one unplugged adapter would produce two events, and the second would add a failed call to an event that already explains it. A loss thus keeps its one event, worded as it is now.

The event text needs three things: what was tried, the message and the code. The code matters because the console's handlers compare some of these numbers, so a reader can relate the event to the program's reaction. failureText fills all three places in a single arg call. Chained calls would be wrong here, since a settings text or a message containing "%1" could be taken for a place marker by the next arg.

For a failed write I also want the bytes, because they are recorded nowhere else. They must not be stored as an outbound packet, as that would claim they crossed the line. Instead the event spells them out in hex, so the earlier example gives "write of 05 41 0d (length 3) failed: ", followed by the port's message and "(code 8018)". To keep the event readable, at most 16 bytes are spelled out. A write of 20 bytes shows the first 16, then " ..." and "length 20". An empty write says "no bytes" instead of printing an empty hex string.

The event for a failed open uses line(), which already gives the COM name and the description that a section carries. Naming the port matters here because the event goes into the current section, and that section may describe another port. I considered starting a new section for the refused port, but a section exists to keep a port's name with its bytes, and a port that did not open has no bytes. Within open, sectionPort_ therefore changes only after the port has opened, as it does today.

The polled calls need more care. receivedCount, readAll and waitForInput are called over and over, and polling a port that is not open fails each time with PortNotOpen. Recording that would fill the file with events that say nothing about the line. I exclude exactly that code for these three calls. I test the code instead of asking isOpen() after the failure, because a port might close itself while failing, and the real reason would then be dropped. A write on a closed port is different: it is a command somebody wanted to send, so it is recorded.

A read that fails on an open port with some other code, such as Other, 8099, produces one event per failed call. If a caller kept polling through such errors, the events would repeat. I accept that, because each event is true and a caller that receives an exception probably stops or closes the port. Suppressing repeats would need remembered state, which seems too much machinery for a rare case.

There is a related ordering problem in open. Inbound bytes are held back and written with the next recorded item. When the port number differs from sectionPort_, open calls startSection first and only then records the "opened" event. If bytes read from port 3 are still held when port 5 opens, they land after the new section header and look like traffic of port 5. An ordinary close records "closed" and so writes them out in time. A port that went away while idle, with no listener set to hear of it, is probably how bytes can still be held at that moment.

The remedy is to call flushPendingRead before the section starts. That call can end the capture if the file cannot be written, so capture_ has to be checked again before startSection dereferences it. Returning at that point is right, because the port is already open and only the recording has ended. The write function already follows the same pattern of flushing and then checking again.

The cost without a capture stays small. Each recording function first checks capture_, so no text is built and devicePath_ is not asked for a name when nothing is being recorded. A successful call only passes through one more try block. If writing the failure event itself breaks the capture, the capture is dropped in the usual way and the port's own exception still goes on to the caller.

A test should script a port that refuses each kind of call and check both the event and the code of the exception that arrives. It should pin the single event for a lost device, the silence when a closed port is polled, and the event when a closed port is written to. Writes of 16 and 17 bytes would fix the cut-off, and a settings text containing "%1" would guard the formatting. One more case should read bytes on port 3, let the inner port close on its own, open port 5, and check that the bytes precede the new section.

@@ -3,13 +3,62 @@
  * bytes are held back with their time and reach the file at the next wait, write, read with data,
  * event or stop, ahead of whatever is recorded then, which keeps the records in order. A capture
  * whose file fails is dropped and its listener told, without disturbing the port. Errors of the
- * port itself go on to the caller, with a lost device noted in the capture first.
+ * port itself go on to the caller unchanged, noted in the capture first: a lost device as such,
+ * any other failure with what was tried, the reason and the code. Only the polling calls
+ * (receivedCount, readAll, waitForInput) leave no event when the port is simply not open.
  */
 #include "link/capturing_serial_port.h"
 
 #include <utility>
 
 namespace k7 {
+
+namespace {
+
+// The most bytes of a failed write that its event spells out. A longer write is cut there, so
+// that the event stays readable; its length is told in full.
+constexpr int kBytesInFailureText = 16;
+
+// The bytes of a failed write, for its event: "05 41 0d (length 3)".
+QString bytesText(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("no bytes");
+    }
+    QString hex = QString::fromLatin1(bytes.left(kBytesInFailureText).toHex(' '));
+    if (bytes.size() > kBytesInFailureText) {
+        hex += QStringLiteral(" ...");
+    }
+    return QStringLiteral("%1 (length %2)").arg(hex, QString::number(bytes.size()));
+}
+
+// The event of a failed call: what was tried, the port's own words and the PortFailure code.
+// The parts go in all at once, so that a "%1" inside one of them is not taken for a place.
+QString failureText(const QString& tried, const PortError& error) {
+    return QStringLiteral("%1 failed: %2 (code %3)")
+        .arg(tried, error.message(), QString::number(error.code()));
+}
+
+// A port that is not open fails every poll. That says nothing of the line, and an event for
+// each poll would fill the capture.
+bool isNotOpen(const PortError& error) {
+    return error.code() == PortFailure::PortNotOpen;
+}
+
+// Runs a call, hands its failure to note and passes the same exception on. A lost device is
+// left out, because noticingLoss, which runs inside the call, has recorded it by then.
+template <typename Call, typename Note>
+auto notingFailure(Call call, Note note) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const PortError& error) {
+        if (error.code() != PortFailure::DeviceLost) {
+            note(error);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 CapturingSerialPort::CapturingSerialPort(SerialPort& port, QString application,
                                          std::function<QString(int)> devicePath,
@@ -106,7 +155,8 @@
 auto CapturingSerialPort::noticingLoss(Call call) -> decltype(call()) {
     // The bare throw passes the same exception on, so callers see the failure as if they used the
     // inner port directly. Returning call() also works when it returns void, so one wrapper serves
-    // each kind of call.
+    // each kind of call. Other failures are left to notingFailure around it, whose user knows
+    // what was tried.
     try {
         return call();
     } catch (const PortError& error) {
@@ -116,7 +166,13 @@
 }
 
 void CapturingSerialPort::setSettings(const QString& text) {
-    noticingLoss([&] { port_.setSettings(text); });
+    // A refused text is told on a closed port too, since no later event would name it.
+    const auto note = [&](const PortError& error) {
+        if (capture_) {
+            recordEvent(failureText(QStringLiteral("settings %1").arg(text), error));
+        }
+    };
+    notingFailure([&] { noticingLoss([&] { port_.setSettings(text); }); }, note);
     // Settings changed on a closed port leave no event; the "opened" event names them later.
     if (capture_ && port_.isOpen()) {
         recordEvent(QStringLiteral("settings %1").arg(port_.settings()));
@@ -124,12 +180,27 @@
 }
 
 void CapturingSerialPort::open() {
-    noticingLoss([&] { port_.open(); });
+    // A refused port gets no section of its own, having no bytes to put there. The event names
+    // the port instead, as the current section may describe another one.
+    const auto note = [&](const PortError& error) {
+        if (capture_) {
+            const CapturedLine tried = line();
+            recordEvent(failureText(
+                QStringLiteral("open of %1 (%2)").arg(tried.name, tried.description), error));
+        }
+    };
+    notingFailure([&] { noticingLoss([&] { port_.open(); }); }, note);
     if (capture_) {
         const int number = port_.commPort();
         // With a capture begun on port 3, opening port 5 starts a new section; closing and
         // reopening 5 adds only events to it.
         if (number != sectionPort_) {
+            // Bytes still held back were read from the port before and belong to its section.
+            // Writing them can end the capture over a file failure.
+            flushPendingRead();
+            if (!capture_) {
+                return;
+            }
             // Another port: a section of its own, so that its name goes with its bytes.
             sectionPort_ = number;
             capture_->startSection(line());
@@ -150,7 +221,14 @@
 void CapturingSerialPort::write(const QByteArray& bytes) {
     // Timed as they are handed to the line, written to the file once they are on their way.
     const qint64 at = capture_ ? capture_->now() : 0;
-    noticingLoss([&] { port_.write(bytes); });
+    // Bytes of a failed write are told in an event, not as outbound data: they may never have
+    // reached the line.
+    const auto note = [&](const PortError& error) {
+        if (capture_) {
+            recordEvent(failureText(QStringLiteral("write of %1").arg(bytesText(bytes)), error));
+        }
+    };
+    notingFailure([&] { noticingLoss([&] { port_.write(bytes); }); }, note);
     if (capture_) {
         flushPendingRead();
         // Checked again because the flush may have just dropped the capture over a file failure.
@@ -164,11 +242,23 @@
 }
 
 int CapturingSerialPort::receivedCount() {
-    return noticingLoss([&] { return port_.receivedCount(); });
+    const auto note = [&](const PortError& error) {
+        if (capture_ && !isNotOpen(error)) {
+            recordEvent(failureText(QStringLiteral("count of received bytes"), error));
+        }
+    };
+    return notingFailure(
+        [&] { return noticingLoss([&] { return port_.receivedCount(); }); }, note);
 }
 
 QByteArray CapturingSerialPort::readAll() {
-    QByteArray bytes = noticingLoss([&] { return port_.readAll(); });
+    const auto note = [&](const PortError& error) {
+        if (capture_ && !isNotOpen(error)) {
+            recordEvent(failureText(QStringLiteral("read"), error));
+        }
+    };
+    QByteArray bytes =
+        notingFailure([&] { return noticingLoss([&] { return port_.readAll(); }); }, note);
     // An empty read leaves earlier bytes pending. The caller gets its bytes whatever happens to
     // the capture.
     if (capture_ && !bytes.isEmpty()) {
@@ -183,7 +273,13 @@
 
 bool CapturingSerialPort::waitForInput(std::chrono::microseconds timeout) {
     flushPendingRead();  // the wait has time for the file
-    return noticingLoss([&] { return port_.waitForInput(timeout); });
+    const auto note = [&](const PortError& error) {
+        if (capture_ && !isNotOpen(error)) {
+            recordEvent(failureText(QStringLiteral("wait for input"), error));
+        }
+    };
+    return notingFailure(
+        [&] { return noticingLoss([&] { return port_.waitForInput(timeout); }); }, note);
 }
 
 // An empty listener is also removed from the port, so the lambda below is never installed without
